The tests for the local endpoint lines check copy-data lines, line splitting and handed-over paths, but not the lines that carry change notices. If a notice were written or read back wrongly, for instance with its record number shortened, these tests would still pass.

Please cover change notices here. Notices of the four actions should read back unchanged, with or without the line feed, and arrive whole and in order when a connection delivers their bytes in two pieces. Other messages should not be taken for notices, nor notices for copy-data lines. The program itself should behave as before.

The comment at the head of this file promises the lines of the local endpoints as bytes, but then names only two subjects: how bytes become lines, and which paths may be offered. Change notices are missing from it, and the tests have the same gap. NoticeLine and ParseNoticeLine come from the same header as CLineBuffer and ParseCopyDataLine, yet this file calls neither. They may be exercised in some other test, which still has to be checked, but this is the natural place for them.

The need shows best with a value. Take a notice with kActionChanged, kind 1 and record number 70000. Suppose that a later change to the writer or the reader squeezed the number into 16 bits: it would come back as 4464, and the sync side would act on the wrong record. Under the present lines nothing notices, because no check ever turns a notice into a line. With the new checks, ParseNoticeLine(NoticeLine(notice)) is compared with the notice itself, so 4464 against 70000 fails at once.

I compare through a round trip and do not write out the expected text of a line. The header promises that NoticeLine gives the line with its line feed, and that ParseNoticeLine takes a line with or without it, but it does not spell out the field layout. A literal line in the test would therefore rest on my guess about the format. The round trip rests only on the documented contract, and CChangeNotice already has an operator== for the comparison. The price is that a matching mistake in both functions would go unseen, and I accept that here.

The sample notices belong in one shared constant, since three tests need them. kNotices holds one notice for each of the four actions, and between them they use kinds 0, 1 and 2. The record numbers are 0, 1, 70000 and 2. The reload notice carries zeros because it concerns the whole database, and 70000 is there because it does not fit in 16 bits. I leave values outside the known actions and kinds alone, because the header does not say whether the parser accepts them.

For each sample I also pin where the line feed stands. The first one must be the last character of the line, which means that there is exactly one. This matters because CLineBuffer cuts at line feeds: a missing one would join two notices, and an extra one would produce a stray line. After that check, pop_back removes just the line feed, and the shortened line must give the same notice.

The next step is the connection itself. The bytes of several notices may arrive split at any point, so I join the four lines and cut the result into two pieces at every position, including before the first byte and after the last. Each line that CLineBuffer returns goes through ParseNoticeLine, and the collected list must equal kNotices. That pins order as well as content. The limit is the length of the whole stream, so no single line can exceed it, and Overflowed must stay false. The limit itself is the business of the existing LineBuffer test.

Refusals need attention in both directions, since the header describes several kinds of line for these endpoints. ParseNoticeLine must give nothing for an empty line, a lone line feed, the bare notice name without its values, the two other bare message names, and a copy-data line carrying a path. In the CopyData test, the only refused entry with a different message name is the instance-check name, and it has no fields at all. A parser that looked only at the fields could refuse that entry for the wrong reason. Passing it the sample notices gives it complete lines of another message.

Nothing outside the tests has to change, and the existing checks keep their expectations. The head comment should mention change notices, so that it matches what is tested. Failure messages should carry the line or the cut position, because the loops would otherwise not reveal which input failed.

@@ -1,5 +1,5 @@
-// The lines of the local endpoints as bytes: how a connection's bytes become lines, and which
-// handed-over paths may be offered to the user.
+// The lines of the local endpoints as bytes: change notices as lines, how a connection's bytes
+// become lines, and which handed-over paths may be offered to the user.
 #include <gtest/gtest.h>
 
 #include "store/notice_lines.h"
@@ -33,6 +33,30 @@
         EXPECT_EQ(IsHandOverPath(c.path), c.offered) << c.path;
 }
 
+// One notice of each action; 70000 does not fit in 16 bits.
+const CNoticeList kNotices = {
+    {kActionReloadAll, 0, 0},
+    {kActionAdded, 0, 1},
+    {kActionChanged, 1, 70000},
+    {kActionDeleted, 2, 2},
+};
+
+TEST(NoticeLine, ReadsBackWithOrWithoutItsLineFeedAndOtherLinesAreRefused) {
+    for (const CChangeNotice& notice : kNotices) {
+        std::string line = NoticeLine(notice);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line feed, at the end
+        EXPECT_EQ(ParseNoticeLine(line), notice) << line;
+        line.pop_back();
+        EXPECT_EQ(ParseNoticeLine(line), notice) << line;
+    }
+    for (const std::string& other :
+         {std::string(), std::string("\n"), std::string(kNoticeMessageName),
+          std::string(kIsMeMessageName), std::string(kActivateMessageName),
+          CopyDataLine(kCommandLineTag, "/tmp/a.vex")})
+        EXPECT_FALSE(ParseNoticeLine(other)) << other;
+}
+
 TEST(LineBuffer, BytesBecomeLinesInWhateverPiecesTheyComeAndTooLongALineEndsIt) {
     CLineBuffer lines(8);
     EXPECT_TRUE(lines.Add("one\ntw").size() == 1);
@@ -56,6 +80,24 @@
     }
 }
 
+TEST(LineBuffer, NoticesCutInTwoAnywhereArriveWholeAndInOrder) {
+    std::string sent;
+    for (const CChangeNotice& notice : kNotices)
+        sent += NoticeLine(notice);
+    for (size_t cut = 0; cut <= sent.size(); ++cut) {
+        CLineBuffer buffer(sent.size());
+        CNoticeList got;
+        for (const std::string& piece : {sent.substr(0, cut), sent.substr(cut)})
+            for (const std::string& line : buffer.Add(piece)) {
+                const std::optional<CChangeNotice> notice = ParseNoticeLine(line);
+                ASSERT_TRUE(notice.has_value()) << "cut at " << cut << ": " << line;
+                got.push_back(*notice);
+            }
+        EXPECT_EQ(got, kNotices) << "cut at " << cut;
+        EXPECT_FALSE(buffer.Overflowed()) << "cut at " << cut;
+    }
+}
+
 TEST(CopyData, AnyBytesGoOverAndMalformedLinesAreRefused) {
     const std::string data("a b\n\0\xff", 6);
     EXPECT_EQ(ParseCopyDataLine(CopyDataLine(7, data)), std::make_pair(7u, data));
@@ -65,6 +107,9 @@
                             "WM_COPYDATA", "WM_COPYDATA  00", "WM_COPYDATA 4294967296 00",
                             "WM_COPYDATA 99999999999999999999999 00", "WM_Tessarin10_IsMe"})
         EXPECT_FALSE(ParseCopyDataLine(bad)) << bad;
+    // Complete lines, but of another message.
+    for (const CChangeNotice& notice : kNotices)
+        EXPECT_FALSE(ParseCopyDataLine(NoticeLine(notice))) << NoticeLine(notice);
 }
 
 }  // namespace
